The conformance tests check modules through string lookup and the listing of resource names, but nothing looks up a resource directly or reads its bytes. A wrong lookup by number, by text or by letter case, or wrong bytes, would therefore pass unnoticed on either system. Please cover direct lookup with its errors for a missing name, a missing type and a module without resources. Also check that the bytes agree with the string tables and listed names, that they stay readable until the last free, and that loading as an image resource works too.

The tests reach resources by two routes today. LoadStringW is compared with an expected text and an expected last error, and EnumResourceNamesW fills g_names, which is compared with an expected list. Neither route returns the resource itself. FindResourceW, LoadResource, LockResource and SizeofResource are declared beside EnumResourceNamesW on Linux, and no test here calls any of them.

That matters because these four functions have rules of their own. On Linux their declared contract says that a name or a type may be a MAKEINTRESOURCEW number, a text such as "#7", or a text in any letter case, and that a failed lookup leaves an error from 1812 to 1815. A correct LoadStringW does not prove any of this, because it takes a numeric id and never a textual name.

The contract already gives me most of the expected values, and the sample modules give the rest. The listing rows show that keys.dll has the accelerators MAIN, 7 and 8 and no version resource, and that no_resources.dll has nothing to list. So I can write a table of lookups without any new sample file.

The table covers the successful spellings first: MAIN, main, the number 7, "#7", and MAIN with the type written as "#9". Then come the failures. The text "7" without its sign is a name and not a number, so it must give 1814, as must "MAI" and the number 9. MAIN under RT_VERSION must give 1813, and any lookup in no_resources.dll must give 1812.

A successful lookup alone is weak evidence, since it could return the wrong entry. I therefore want to read the bytes as well. ResourceUnits finds a resource and copies it into a Wide, or returns an empty one when nothing is found. I choose Wide over CString because CString comparisons end at the first zero. A string block usually begins with zero counts, so two different blocks could compare as equal CStrings.

String blocks are the best content to check, because their layout is fixed and their texts are already known. A block holds sixteen texts, each preceded by its count, and the text with a given id is entry id % 16 of block id / 16 + 1. BlockText walks the counts to that entry and returns its text. It checks the position against the block's size at each step, so a short block gives an empty text instead of a read past the end.

Take id 300, whose row expects "neutral". At present the loop passes 300 to LoadStringW, compares the text and the error, and stops there. With BlockText the same row also looks up block 300 / 16 + 1 = 19, skips 300 % 16 = 12 entries and must again read "neutral". This also pins that FindResourceW prefers the neutral language, which its contract promises.

The other rows of that loop work without special cases. The hole at 102 lies in block 7 as entry 6 with a count of 0, so BlockText returns an empty text. Id 5000 needs block 313, which does not exist, and the module without resources has no block at all, so both return an empty text too. The call to BlockText has to come after the GetLastError check, because its own lookups may change the last error.

For the listing, I want each name in g_names to lead back to a resource. Calling FindResourceW inside the AddName callback looks shorter, but it could change the last error that the row then compares. It would also add a requirement that lookup works during an enumeration. Splitting g_names after both existing checks avoids both problems.

The second listing row shows the effect. It stops early with "MAIN;7;", and today the test only compares that text and the error. Afterwards the loop takes the tokens MAIN and 7, looks up MAIN as it stands and 7 as "#7", and expects a resource for both. The rows with an empty list make no lookup, because Tokenize returns an empty text at once.

The sharing test frees the module three times in a loop that checks only that each FreeLibrary succeeds. A module whose resources were released at the first free could still pass that loop. Reading string 100 before each free closes this gap: all three reads must give "English". I do not read after the third free, because the handle is no longer valid then and Windows makes no promise about using it.

Loading as an image resource belongs to the same purpose, since it exists only for reading resources. On Linux the declared interface accepts LOAD_LIBRARY_AS_IMAGE_RESOURCE beside LOAD_LIBRARY_AS_DATAFILE, yet no row uses it. I add full.dll to the loading table both as data and as an image, with error 0 for each. A separate test loads the file in all three ways and expects the same texts from the block and from LoadStringW. I leave out the errors of damaged files for the image flag, because I have no firm ground for the exact codes on both systems.

One more test compares whole blocks. Block 7 must be the same through the number 7, through "#7", and through the type "#6", and it must differ from block 19. It must also have at least 23 units, which are sixteen counts and the seven characters of "English". For the accelerators I only compare MAIN with main, because I do not know the contents of those tables and should not guess them.

Everything stays within the tests, and every present check remains. What still has to be confirmed is that platform/win32.h makes the four functions available on both systems. That is very probably so, because EnumResourceNamesW is already called without qualification and is declared in the same Linux header as they are.

@@ -11,6 +11,8 @@
 // Loads the file as a data file rather than as an executable module; the rows and tests below pass
 // it where only a file's resources are read.
 constexpr DWORD kAsData = LOAD_LIBRARY_AS_DATAFILE;
+// Loads the file for its resources too, but laid out as an image.
+constexpr DWORD kAsImage = LOAD_LIBRARY_AS_IMAGE_RESOURCE;
 
 // Joins the folder of the samples that this build can load with a name, as in "<that
 // folder>/full.dll"; the file need not exist, as the "missing" row shows.
@@ -26,6 +28,26 @@
     ~Library() { EXPECT_TRUE(module == nullptr || FreeLibrary(module)); }
     const HMODULE module;
 };
+
+// A copy of a resource's bytes as UTF-16 units; empty when the module has no such resource. It is
+// no CString, because comparing those ends at the first zero.
+Wide ResourceUnits(HMODULE module, LPCWSTR name, LPCWSTR type) {
+    const HRSRC resource = FindResourceW(module, name, type);
+    if (resource == nullptr)
+        return Wide();
+    const auto* units = static_cast<const WCHAR*>(LockResource(LoadResource(module, resource)));
+    return Wide(units, SizeofResource(module, resource) / sizeof(WCHAR));
+}
+
+// The string-table text of an id, read from the resource itself: block id / 16 + 1 holds 16 texts,
+// each after its count. Empty when the block or the text is missing.
+CString BlockText(HMODULE module, UINT id) {
+    const Wide block = ResourceUnits(module, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
+    std::size_t at = 0;
+    for (UINT i = 0; i < id % 16 && at < block.size(); ++i)
+        at += block[at] + 1u;
+    return at < block.size() ? CString(block.substr(at + 1, block[at]).c_str()) : CString();
+}
 
 TEST(ModuleConformance, LoadingGivesTheErrorOfEachKindOfFile) {
     const TemporaryFolder folder;
@@ -36,6 +58,8 @@
     // Error 0 means that it loads.
     const std::tuple<const char*, CString, DWORD, DWORD> rows[] = {
         {"resources alone", Own(_T("full.dll")), 0, 0},
+        {"resources alone, as data", Own(_T("full.dll")), kAsData, 0},
+        {"resources alone, as an image", Own(_T("full.dll")), kAsImage, 0},
         {"missing", Own(_T("missing.dll")), 0, 126},
         {"text", Sample(_T("full.rc")), 0, 193},
         {"two bytes, as data", folder.Path(_T("short.dll")), kAsData, 193},
@@ -65,8 +89,11 @@
     EXPECT_EQ(first, LoadLibraryExW(Own(_T("full.dll")), nullptr, kAsData));
     // A loaded module is found by its base name, in any case and without an extension.
     EXPECT_EQ(first, GetModuleHandleW(_T("FULL")));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // The resources stay readable until the last free.
+        EXPECT_EQ(CString(_T("English")), BlockText(first, 100)) << i;
         EXPECT_TRUE(FreeLibrary(first));
+    }
     // The three frees end the module, so its name no longer finds it.
     EXPECT_EQ(126u, ErrorOf([] { return GetModuleHandleW(_T("full.dll")) != nullptr; }));
 
@@ -116,6 +143,8 @@
         // buffer holds.
         EXPECT_EQ(text, CString(buffer, LoadStringW(module, id, buffer, 100))) << label;
         EXPECT_EQ(error, GetLastError()) << label;
+        // The block itself holds the same text. This comes last, since it may change the error.
+        EXPECT_EQ(text, BlockText(module, id)) << label;
     }
 }
 
@@ -133,6 +162,56 @@
     EXPECT_EQ(CString(_T("English")), CString(place, 7));
 }
 
+TEST(ModuleConformance, AResourceIsFoundByNumberOrText) {
+    const Library keys(Sample(_T("keys.dll")), kAsData);
+    const Library none(Sample(_T("no_resources.dll")), kAsData);
+    // Error 0 means that it is found.
+    const std::tuple<const char*, HMODULE, LPCWSTR, LPCWSTR, DWORD> rows[] = {
+        {"a text", keys.module, _T("MAIN"), RT_ACCELERATOR, 0},
+        {"in lower case", keys.module, _T("main"), RT_ACCELERATOR, 0},
+        {"a number", keys.module, MAKEINTRESOURCEW(7), RT_ACCELERATOR, 0},
+        {"a number as text", keys.module, _T("#7"), RT_ACCELERATOR, 0},
+        {"the type as text", keys.module, _T("MAIN"), _T("#9"), 0},
+        {"a number without its sign", keys.module, _T("7"), RT_ACCELERATOR, 1814},
+        {"the start of a name", keys.module, _T("MAI"), RT_ACCELERATOR, 1814},
+        {"no such number", keys.module, MAKEINTRESOURCEW(9), RT_ACCELERATOR, 1814},
+        {"no such type", keys.module, _T("MAIN"), RT_VERSION, 1813},
+        {"no resources", none.module, _T("MAIN"), RT_ACCELERATOR, 1812},
+    };
+    for (const auto& [label, module, name, type, error] : rows)
+        EXPECT_EQ(error, ErrorOf([from = module, wanted = name, kind = type] {
+                      return FindResourceW(from, wanted, kind) != nullptr;
+                  }))
+            << label;
+}
+
+TEST(ModuleConformance, EachSpellingOfANameGivesTheSameBytes) {
+    const Library full(Own(_T("full.dll")));
+    const Wide block = ResourceUnits(full.module, MAKEINTRESOURCEW(7), RT_STRING);
+    // At least the 16 counts and the 7 characters of "English".
+    EXPECT_LE(23u, block.size());
+    EXPECT_EQ(block, ResourceUnits(full.module, _T("#7"), RT_STRING));
+    EXPECT_EQ(block, ResourceUnits(full.module, MAKEINTRESOURCEW(7), _T("#6")));
+    EXPECT_NE(block, ResourceUnits(full.module, MAKEINTRESOURCEW(19), RT_STRING));
+
+    const Library keys(Sample(_T("keys.dll")), kAsData);
+    EXPECT_EQ(ResourceUnits(keys.module, _T("MAIN"), RT_ACCELERATOR),
+              ResourceUnits(keys.module, _T("main"), RT_ACCELERATOR));
+}
+
+TEST(ModuleConformance, ResourcesAreReadHoweverTheFileIsLoaded) {
+    for (const DWORD flags : {DWORD{0}, kAsData, kAsImage}) {
+        const Library library(Own(_T("full.dll")), flags);
+        ASSERT_NE(nullptr, library.module) << flags;
+        EXPECT_EQ(CString(_T("English")), BlockText(library.module, 100)) << flags;
+        EXPECT_EQ(CString(_T("neutral")), BlockText(library.module, 300)) << flags;
+        WCHAR buffer[100];
+        EXPECT_EQ(CString(_T("English")),
+                  CString(buffer, LoadStringW(library.module, 100, buffer, 100)))
+            << flags;
+    }
+}
+
 // Filled by AddName; each row empties it before enumerating.
 CString g_names; // each followed by a semicolon
 // Appends an integer id as a number or a name as text, then goes on while the total stays below
@@ -163,6 +242,12 @@
                   error)
             << CString(file);
         EXPECT_EQ(g_names, expected);
+        // Each listed name finds a resource; a number is written as text after a '#'.
+        int position = 0;
+        for (CString name; !(name = g_names.Tokenize(_T(";"), position)).IsEmpty();) {
+            const CString spelling = name[0] <= '9' ? _T("#") + name : name;
+            EXPECT_NE(nullptr, FindResourceW(library.module, spelling, type)) << spelling;
+        }
     }
 }
 
